Make the shared fuzz support code cheaper per run. Each marker search makes a lower-case copy of the whole text and of the marker, even when it starts near the end, so texts with many markers are costly to check. The class name is taken from the input one byte at a time. Laying out a copy removes the old target even when it is about to be written again, and with one file as source and target it reads that file twice. Search results, parsed input, laid-out files and recorded states must stay the same. Fuzzing is worth more with more runs per second.

This code runs for each input the fuzzer tries, so a small waste here is repeated on every run. I look for work that is out of proportion to the input or done twice, and find it in three places: the marker search, the read up to a stop byte, and the layout of the two copy files.

The marker search is the worst of them. `FindMarker` begins by calling `Folded` on `strIn` and on `strText`, and each call copies its string and walks all of it to turn A-Z into a-z. This happens before `nFrom` is looked at, so a search that starts ten bytes before the end still pays for the whole text. The search proper then runs over the folded copy and checks the first byte against the original.

For a single search that is a constant factor. It gets worse when one text is searched again and again from advancing positions. The copy-sections target asks for the contents of every section of a name, and collecting them probably takes about two searches per section, one for the begin marker and one for the end marker. With 100 sections in a text of 60,000 bytes, that would be about 200 searches and 12 million bytes folded, although the positions move through the text just once. The cost grows with the product of text length and marker count.

The cure is to fold nothing in advance. The first byte of the marker has to match exactly, so `std::memchr` can look for it in the original text, from `nFrom` on. At each hit the remaining bytes are compared in place, and a byte is folded when the two differ. The comparison stops at the first real difference, so a hit on an ordinary `/` in a source text usually costs a byte or two more. The work of a search then depends on the distance from `nFrom` to the result and not on the whole text.

I also consider folding the text once and handing the folded copy to several searches. That would remove the repeated folding too, but it needs a second form of the search taking prepared strings, and the fuzz targets that call `FindMarker` directly with plain strings would gain nothing. Searching in place helps every caller through the signature they already use.

The two forms must agree on each result, so I compare them on "Ab" in "abAB" from 0. Today the strings fold to "ab" and "abab". The first folded hit is 0, where the original has `a` and not `A`, so it is rejected, and the next hit at 2 is accepted. In the new form the last possible position is 4 - 2 = 2, so `std::memchr` looks for `A` in the first three bytes and finds it at 2. The byte after it is `B` against `b`, which folds to the same letter, and the result is again 2.

The bounds need care. `strIn.size() - strText.size()` would wrap around if the marker were longer than the text, so that case returns `npos` before the subtraction. An empty marker keeps returning `npos` in the same condition. A start past the last possible position never enters the loop, which matches what `find` gives today for a start too close to or beyond the end. Because `std::memchr` is limited to positions up to `nLast`, the comparison that follows always has the full marker length available in the text.

There is one input shape where the new comparison could be slower: a long run of one letter searched for a long marker that begins with a long run of that same letter. Every position is then a hit and gets compared far along. The present search has the same growth there, though its comparison of folded bytes is probably faster per byte. The source-buffer target takes its text as a count read from one byte, so that text has at most 255 bytes, and I accept this.

The header calls this search a plain reference written apart from the buffer code it checks. I want to keep it that way, so it stays a short loop over `std::string` data and shares nothing with the program. Whether the buffer's own search works along similar lines still has to be checked, but the rule here is simple enough to verify by reading: exact first byte, folded rest.

`UpTo` is smaller but follows the same thought. It moves one byte at a time into a growing string until it meets `chStop`. Finding the stop byte with `std::memchr` and building the string once does the same job. For "Foo", a line feed and "bar", both forms return "Foo" and leave `m_nPos` at 4, with the stop byte consumed. For "Foo" alone both return "Foo" and leave `m_nPos` at 3. I return early at the end of the input, because a fuzzer may hand over a null pointer with size 0, and `std::memchr` should not be given one.

The layout of the copy files does file work that it doesn't need. It removes t.cpp first in all cases, and a two-file run then either writes t.cpp or removes it a second time. The removal matters when the source is also the target, because then t.cpp is not part of the layout and a leftover would count as something left behind. I move it into that case. In the two-file case the existing branch already settles t.cpp, since `PutFile` creates or truncates the whole file.

Writing over an existing t.cpp instead of creating a new one could matter if an operation left a file that cannot be opened for writing. But s.cpp is already overwritten in that way, and in one-file runs s.cpp is itself the target of the operation. So the layout already relies on a former target being writable, and t.cpp joins that assumption.

With one file, `strTargetPath` equals `strSourcePath`, so the two `ReadState` calls read the same bytes one after the other. One read and an assignment give the same `sourceBefore` and `targetBefore`. With two files I read the source state before t.cpp is laid out rather than after, which makes no difference because they are separate files. I still read the states back from disk instead of building them from the input, so a mistake in writing would show in the recorded state.

A test should pin the search down against a naive loop over all start positions, with random short strings over a few letters in both cases and with starts beyond the end. Named cases are "Ab" in "abAB", a marker as long as the text, one longer than it, a marker of one byte, and bytes from 0x80 up, which must not fold. For `UpTo` I want a stop byte first, last and absent. For the layout, a two-file run followed by a one-file run must leave s.cpp alone in the folder, and a long t.cpp followed by a short one must hold just the short text.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <vector>
 
 #include "platform/GlobalHeap.h"
@@ -70,40 +69,53 @@
 }
 
 std::string CInput::UpTo(char chStop) {
-  std::string s;
-  while (m_nPos < m_nSize) {
-    char ch = static_cast<char>(m_lpData[m_nPos++]);
-    if (ch == chStop) break;
-    s += ch;
-  }
-  return s;
+  // An empty input may come with a null pointer, which memchr must not be given.
+  if (AtEnd()) return std::string();
+  const char* lpFrom = reinterpret_cast<const char*>(m_lpData) + m_nPos;
+  const size_t nLeft = m_nSize - m_nPos;
+  const void* lpStop = std::memchr(lpFrom, chStop, nLeft);
+  if (lpStop == nullptr) {
+    m_nPos = m_nSize;
+    return std::string(lpFrom, nLeft);
+  }
+  const size_t n = static_cast<size_t>(static_cast<const char*>(lpStop) - lpFrom);
+  m_nPos += n + 1;
+  return std::string(lpFrom, n);
 }
 
 std::string CInput::Rest() { return Bytes(m_nSize); }
 
 namespace {
 
-// Folding keeps the length, so a position found in the folded copy is valid in the original. Bytes
-// outside A-Z stay as they are, whatever the locale.
-std::string Folded(const std::string& s) {
-  std::string f(s);
-  for (char& ch : f) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return f;
+// Bytes outside A-Z stay as they are, whatever the locale.
+char FoldedByte(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares in place, without folded copies, and stops at the first difference. Most bytes that
+// match are equal as they stand, so folding is left to those that are not.
+bool SameFolded(const char* lpLeft, const char* lpRight, size_t nCount) {
+  for (size_t n = 0; n < nCount; ++n) {
+    if (lpLeft[n] != lpRight[n] && FoldedByte(lpLeft[n]) != FoldedByte(lpRight[n])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 size_t FindMarker(const std::string& strIn, const std::string& strText, size_t nFrom) {
-  if (strText.empty()) return std::string::npos;
-  const std::string strInF = Folded(strIn);
-  const std::string strTextF = Folded(strText);
-  const std::string_view in(strInF);
-  // A folded hit whose first byte differs in case is skipped and the search goes on one byte
-  // later. Looking for "Ab" in "abAB" rejects position 0 and returns 2.
-  for (size_t n = nFrom; (n = in.find(strTextF, n)) != std::string::npos; ++n) {
-    if (strIn[n] == strText[0]) return n;
+  if (strText.empty() || strText.size() > strIn.size()) return std::string::npos;
+  const char* lpIn = strIn.data();
+  // The last position with room for all of strText; a hit up to here can be compared in full.
+  const size_t nLast = strIn.size() - strText.size();
+  // The first byte must match exactly, so memchr can look for it in the original text. Looking for
+  // "Ab" in "abAB" passes over position 0 and returns 2. Nothing in front of nFrom is touched,
+  // which keeps repeated searches through one text from costing its whole length each time.
+  for (size_t n = nFrom; n <= nLast; ++n) {
+    const void* lpHit = std::memchr(lpIn + n, strText[0], nLast - n + 1);
+    if (lpHit == nullptr) break;
+    n = static_cast<size_t>(static_cast<const char*>(lpHit) - lpIn);
+    if (SameFolded(lpIn + n + 1, strText.data() + 1, strText.size() - 1)) return n;
   }
   return std::string::npos;
 }
@@ -294,25 +306,27 @@
   files.strTargetPath = files.bOneFile ? files.strSourcePath : ScratchDir() + "/t.cpp";
   files.strSource = files.bOneFile ? in.strRest : in.strSource;
   files.strTarget = files.bOneFile ? in.strRest : in.strTarget;
-  // With one file, t.cpp is not written below, and one left by an earlier run would show up in
-  // CheckCopyLeftovers.
-  RemoveFile(ScratchDir() + "/t.cpp");
   if (in.bSourceMissing) {
     RemoveFile(files.strSourcePath);
   } else {
     PutFile(files.strSourcePath, files.strSource);
   }
-  // With one file, bTargetMissing has no effect; bSourceMissing alone decides whether the shared
-  // file exists.
-  if (!files.bOneFile) {
-    if (in.bTargetMissing) {
-      RemoveFile(files.strTargetPath);
-    } else {
-      PutFile(files.strTargetPath, files.strTarget);
-    }
-  }
-  // Both states are read after the layout is finished, so with one file they are equal.
   files.sourceBefore = ReadState(files.strSourcePath);
+  if (files.bOneFile) {
+    // t.cpp is not part of this layout, and one left by an earlier run would show up in
+    // CheckCopyLeftovers.
+    RemoveFile(ScratchDir() + "/t.cpp");
+    // bTargetMissing has no effect here; bSourceMissing alone decides whether the shared file
+    // exists, and the state just read is the target's as well.
+    files.targetBefore = files.sourceBefore;
+    return files;
+  }
+  // A t.cpp left by an earlier run needs no removal of its own: it is removed or overwritten here.
+  if (in.bTargetMissing) {
+    RemoveFile(files.strTargetPath);
+  } else {
+    PutFile(files.strTargetPath, files.strTarget);
+  }
   files.targetBefore = ReadState(files.strTargetPath);
   return files;
 }
